Several line tests promise more than they check. The resize-level test says both corners stay untouched but looks only at the lower one. The growth test looks at one old and one new vertex. The type test switches only from list to strip, and nothing pins which vertices survive shrinking. A regression in any of these could pass unnoticed. Tighten these tests so they cover both corners, every vertex after growing, switching the type back, shrinking and regrowing, and an own colour being ignored once one colour serves the line again. Line behaviour itself must not change.

The clearest fault is at the end of RefPointsSpanTheVerticesOnlyAtItsLevel. After SetVisibleResizeType(rzFrame), the test resets lo and hi to 42, calls GetRefPoints with rzData, and its comment says that both corners stay as they were. The only check that follows is on lo. The claim about hi is therefore written down but never tested, and the reset of hi has no purpose.

An example shows what slips through. Suppose GetRefPoints wrote the upper corner before testing the level. The call would then leave lo at 42 in each coordinate but set hi to (1, 5, 9), the maximum of the three vertices. The present check sees lo equal to 42 and passes. With a second check on hi, the same fault fails, because (1, 5, 9) is not (42, 42, 42).

For a line moved to the frame level, the same test also has only the negative half of the level rule. A line that stopped answering at all after SetVisibleResizeType would satisfy it. I therefore query the same line at rzFrame afterwards and expect (-1, -2, 0) and (1, 5, 9). The layout rule is that an object takes part in a level when its resize type is at most that level, so an rzFrame line must answer an rzFrame query. Both corners still hold 42 before that call, so matching values prove that they were written.

The growth test has a similar gap. Its name says that growing keeps the vertices, yet after going from 3 to 5 it checks position 2 among the old vertices and position 4 among the new ones. A copy that lost vertex 0, or a new vertex 3 left with stray coordinates, would pass. I loop over both ranges instead. For i = 2 the loop expects (1.0 + 2, 2, 3), which is the same (3, 2, 3) as today, and index 4 is still expected at the origin in clRed, so neither existing check is lost. The message with the vertex index makes a failure inside the loop easy to place.

Shrinking is the other half of the SetVerticesCount contract: the first n vertices stay. The type test does lower the count from 10 to 1, but it looks only at counts there, so it says nothing about which vertices remain. I give this a test of its own rather than extending the growth test, because that one goes on to switch on own colours, and mixing the two would make the expected colours harder to follow.

In the new test the vertices are (1, 2, 3), (2, 2, 3) and (3, 2, 3), all in red. After SetVerticesCount(2), indices 0 and 1 must read as before. Index 2 is then the first one past the end, so it must read as the origin with colour 0. This is a sharper probe than an index far outside the range, because an off-by-one in the bounds test would probably expose the old (3, 2, 3) or its red. Growing back to 3 must then yield a new vertex at the origin in the line's red. That separates really dropping a vertex from merely lowering a counter and later bringing the stale position back.

For the type test, the present lines go from list to strip with 10 vertices and see 9 segments. I add the way back: the list must give 10 / 2 = 5 again, the 10 vertices must still be there, and a return to the strip must give 9. The list is also the place to pin its own reverse conversion, where 4 segments need 8 vertices and 0 segments need none. I finish in strip mode because a later step converts 4 segments and expects 5 vertices.

The colour test ends by switching own colours off and seeing clLime on both vertices. What it does not show there is that the line is really back in the mode where own colours are ignored. A flag that stayed on after the repaint would still pass. Setting clBlue on vertex 0 at that point and expecting clLime closes this. Lime is also a better witness than 0, since 0 is black and is also what an invalid index gives. I check GetColor there as well, so that the recorded colour and the painted one must agree.

I considered testing the segment count of an empty strip too, but leave it out. The count is held as an unsigned value, and what a strip reports for zero vertices is a question about the line's behaviour that still has to be checked. It should not be settled by a guess in a test.

Nothing outside the tests has to change. Each expectation rests on behaviour that the class documents or that neighbouring checks already rely on, and no window or device is involved. The opening comment lists what the tests look at and mentions only growth, so I extend it to shrinking as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the vertex list of a line: how many primitives it yields, how it grows, where vertex
- * colours come from and which corners it reports. No window is needed, since the calls work on the
- * stored vertices or return before drawing.
+ * Checks the vertex list of a line: how many primitives it yields, how it grows and shrinks, where
+ * vertex colours come from and which corners it reports. No window is needed, since the calls work
+ * on the stored vertices or return before drawing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
   EXPECT_EQ(line.GetPrimitivesCount(), 5);
   line.SetLineType(ltLineStrip);
   // In a strip each vertex after the first adds a segment: 10 - 1 = 9.
+  EXPECT_EQ(line.GetPrimitivesCount(), 9);
+  // Back in a list the same 10 vertices give 10 / 2 = 5 segments again.
+  line.SetLineType(ltLineList);
+  EXPECT_EQ(line.GetPrimitivesCount(), 5);
+  EXPECT_EQ(line.GetVerticesCount(), 10);
+  // A list needs two vertices for each segment: 4 * 2 = 8.
+  EXPECT_EQ(line.PrimitivesCountToVerticesCount(4), 8);
+  EXPECT_EQ(line.PrimitivesCountToVerticesCount(0), 0);
+  line.SetLineType(ltLineStrip);
   EXPECT_EQ(line.GetPrimitivesCount(), 9);
   line.SetVerticesCount(1);
   EXPECT_EQ(line.GetPrimitivesCount(), 0);
@@ -44,9 +53,14 @@
     line.SetPosition(i, {1.0 + i, 2, 3});
   }
   line.SetVerticesCount(5);
-  EXPECT_EQ(line.GetPosition(2), TDX8_XYZ(3, 2, 3));
-  EXPECT_EQ(line.GetPosition(4), TDX8_XYZ());
-  EXPECT_EQ(line.GetVertexColor(4), clRed);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(line.GetPosition(i), TDX8_XYZ(1.0 + i, 2, 3)) << "old vertex " << i;
+    EXPECT_EQ(line.GetVertexColor(i), clRed) << "old vertex " << i;
+  }
+  for (int i = 3; i < 5; ++i) {
+    EXPECT_EQ(line.GetPosition(i), TDX8_XYZ()) << "new vertex " << i;
+    EXPECT_EQ(line.GetVertexColor(i), clRed) << "new vertex " << i;
+  }
   EXPECT_EQ(line.GetVertexColor(7), 0u);  // invalid index
   // An invalid index reads as the origin instead of failing.
   EXPECT_EQ(line.GetPosition(-1), TDX8_XYZ());
@@ -55,6 +69,26 @@
   line.SetVerticesCount(6);
   // With own colours switched on, a new vertex starts at 0 and not in the line's red.
   EXPECT_EQ(line.GetVertex(5).color, 0u);
+}
+
+TEST(Line3D, ShrinkingKeepsTheFirstVerticesAndForgetsTheRest) {
+  TDX8_Line3D line;
+  line.SetColor(clRed);
+  line.SetVerticesCount(3);
+  for (int i = 0; i < 3; ++i) {
+    line.SetPosition(i, {1.0 + i, 2, 3});
+  }
+  line.SetVerticesCount(2);
+  EXPECT_EQ(line.GetPosition(0), TDX8_XYZ(1, 2, 3));
+  EXPECT_EQ(line.GetPosition(1), TDX8_XYZ(2, 2, 3));
+  // Index 2 is now the first one past the end, so the old (3, 2, 3) and its red are out of reach.
+  EXPECT_EQ(line.GetPosition(2), TDX8_XYZ());
+  EXPECT_EQ(line.GetVertexColor(2), 0u);
+  // Growing again adds a new vertex; the dropped one does not come back.
+  line.SetVerticesCount(3);
+  EXPECT_EQ(line.GetPosition(1), TDX8_XYZ(2, 2, 3));
+  EXPECT_EQ(line.GetPosition(2), TDX8_XYZ());
+  EXPECT_EQ(line.GetVertexColor(2), clRed);
 }
 
 TEST(Line3D, ColourEachPointKeepsOwnColoursUntilSwitchedOff) {
@@ -71,6 +105,10 @@
   line.SetColorEachPoint(false);
   EXPECT_EQ(line.GetVertexColor(0), clLime);
   EXPECT_EQ(line.GetVertexColor(1), clLime);
+  EXPECT_EQ(line.GetColor(), clLime);
+  // One colour serves all again, so an own colour is ignored as it was at the start.
+  line.SetVertexColor(0, clBlue);
+  EXPECT_EQ(line.GetVertexColor(0), clLime);
 }
 
 TEST(Line3D, RefPointsSpanTheVerticesOnlyAtItsLevel) {
@@ -90,6 +128,11 @@
   // The line now belongs to the frame level, so a query for the data level leaves both corners as
   // they were.
   EXPECT_EQ(lo, TDX8_XYZ(42));
+  EXPECT_EQ(hi, TDX8_XYZ(42));
+  // A query for the frame level does reach the line and writes both corners.
+  line.GetRefPoints(&lo, &hi, rzFrame);
+  EXPECT_EQ(lo, TDX8_XYZ(-1, -2, 0));
+  EXPECT_EQ(hi, TDX8_XYZ(1, 5, 9));
 }
 
 }  // namespace
